When paint lands while the coverage image is absent from the image assets, `upload_paint_coverage` still empties the grid's changed list and then gives up. Those cells are never written, so an image that turns up later stays black there until somebody paints the same cells again, although the grid says they are painted.

Changes made while the image is absent should be kept and shown as soon as it is there, without first waiting out another upload interval. The kept list must not grow without bound if the image stays absent. Uploads with the image present should behave as they do today.

`upload_paint_coverage` does its work in an order that only suits the case where everything succeeds. Once the timer has run out and the changed list is not empty, it restarts the timer, moves the list out of the grid with `std::exchange`, and only then asks the assets for the coverage image. If `get_mut` returns `nullptr`, the function returns, and the local vector `taken` is destroyed with the only record of which cells changed.

The grid's `cells` still hold the right values, so the paint itself is not lost. What is lost is the knowledge that the texels are out of date. The upload only looks at listed cells, so nothing brings those texels up to date afterwards. The picture and the grid disagree until each affected cell happens to change again.

Take a small example. The timer is 0, the frame lasts 0.016 s, cell 2050 has just become team 1's, and the image is absent. Today the timer falls to -0.016, is set to 1/30, the list {2050} is taken, and the function returns. When the image appears, `changed` is empty, so the function leaves at its first check and byte 8201, the green channel of texel 2050, keeps the 0 it started with.

The cure is to look the image up before anything is consumed. If it is absent, the list stays in the grid and the timer is not restarted. In the same example the first frame leaves {2050} in place with the timer at -0.016. If the image is there in the next frame of 0.016 s, the timer is at about -0.032 and goes to 1/30, the list is taken, byte 8201 becomes 255, and row 2 is marked dirty.

Leaving the timer alone in the failing case is deliberate. The interval exists to limit uploads, and no upload has taken place, so charging for one would only delay the first real one. The cost is one failed lookup per frame while changes are waiting, which should be cheap compared with what a splat costs.

I considered two other routes. Putting `taken` back after a failed lookup gives the same result, but it moves the list out and in again for no gain. Relisting every painted cell when an image first appears would need somewhere to remember that it was absent, and `PaintCoverage` has only the handle and the timer. The grid already owns a list that means "changed since the last upload", so keeping it there until an upload really happens is the most direct reading of that list.

Keeping the list does create a new concern. Today every pass empties it, even a failing one, which limits its size by accident. If the image never arrives, a long match would keep appending indices, and the list may contain repeats. The useful content is limited, though: the image has 1024 × 1024 = 1,048,576 texels, so there are no more distinct indices than that. Dropping repeats therefore keeps the memory limited without forgetting a single cell.

I do not want to run that pass every frame, so it starts only when the list exceeds twice the number of cells, 2,097,152 entries, or 8 MiB of indices. A list of 2,097,153 valid indices shrinks to at most 1,048,576, and more than a million further changes must come in before the next pass. The pass itself is linear: one flag per cell, and an entry is erased when its flag is already set. Sorting and removing equal neighbours would also work, but it costs more and disturbs the order for no reason.

Dropping repeats cannot change the picture, because `write_coverage_cells` writes the present value from `cells` and not a value stored with the list entry. A cell that goes from team 0 to team 1 while waiting, or is cleared again, ends up with its final value whether it is listed once or ten times. An index outside the image must not vanish in this pass, since the writer treats it as a programming error and stops the program. The helper therefore keeps such entries, and the `CHECK` still meets them when the list is written. The number of cells now matters in several places, so the two checks in the writer should use the same constant as the helper.

An image that exists but has no pixels is a different case, and I leave it alone. `write_coverage_cells` returns at once for empty `data`, and the header states that such an image gets no texels. The list is still taken there as before. World setup adds the result of `coverage_image()`, which keeps its CPU copy, so the normal image does not fall into that case.

A test should run the system with a changed cell and a handle that finds no image, then check that `changed` still holds the cell and that the timer has not been set to the interval. After the handle is pointed at a real image, one more frame should write the texel and empty the list. Another test can repeat one index more than 2,097,152 times with no image and expect a single entry to remain. Whether any system already relies on the list being emptied without an image still has to be checked, but that is unlikely, as the list exists for this upload.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <utility>
+#include <vector>
 
 #include "arena/arena.hpp"
 #include "eng/core/check.hpp"
@@ -14,9 +15,18 @@
 // Turns changes in the paint grid into texels that the paint shader samples, one texel per cell.
 // The grid collects the indices of changed cells; the upload takes that list at a limited rate,
 // writes the cells' present values into the CPU copy of the image and marks the touched rows
-// dirty. Image and grid must both be SIDE cells wide, since a cell's index serves directly as its
-// texel's index.
+// dirty. While the image is missing from the assets the list stays with the grid, so paint that
+// lands early still shows once the image is there. Image and grid must both be SIDE cells wide,
+// since a cell's index serves directly as its texel's index.
 constexpr auto SIDE = std::uint32_t(arena::ATLAS_SIZE);
+
+// Texels of the image, and so the number of different cells a changed list can name.
+constexpr std::size_t CELLS = std::size_t(SIDE) * SIDE;
+
+// A list waiting for a missing image may reach this many entries before its repeats are dropped.
+// That leaves at most CELLS entries, so more than CELLS new ones must arrive before the list has
+// to be gone through again.
+constexpr std::size_t WAITING_LIMIT = 2 * CELLS;
 
 // Every run of consecutive marked rows as one full-width rectangle.
 void mark_rows(eng::Image& image, const std::bitset<SIDE>& rows) {
@@ -32,6 +42,19 @@
     while (row < SIDE && rows[row]) ++row;
     image.mark_dirty({0, first, SIDE, row - first});
   }
+}
+
+// Leaves one entry per cell in a changed list. No cell is forgotten, and since the upload writes
+// present values, one entry does the work of many.
+void drop_repeats(std::vector<std::uint32_t>& changed) {
+  std::vector<bool> listed(CELLS, false);
+  std::erase_if(changed, [&listed](std::uint32_t i) {
+    // An index outside the image stays, so that write_coverage_cells still stops the program.
+    if (i >= CELLS) return false;
+    const bool repeat = listed[i];
+    listed[i] = true;
+    return repeat;
+  });
 }
 
 }  // namespace
@@ -65,13 +88,13 @@
                           std::span<const std::uint32_t> changed) {
   if (image.data.empty()) return;
   CHECK(image.width == SIDE && image.height == SIDE &&
-            image.data.size() >= std::size_t(SIDE) * SIDE * 4,
+            image.data.size() >= CELLS * 4,
         "the coverage image holds one RGBA8 texel per atlas cell");
   std::bitset<SIDE> rows;
   // An index listed twice does no harm: the same present value is written again and its row is
   // already set.
   for (const std::uint32_t i : changed) {
-    CHECK(i < cells.size() && i < std::size_t(SIDE) * SIDE, "changed paint cell out of range");
+    CHECK(i < cells.size() && i < CELLS, "changed paint cell out of range");
     const std::uint8_t value = cells[i];
     // Both channels are written every time, so a cell repainted from team 0 to team 1 loses its
     // red as it gains green, and any other value clears both.
@@ -90,13 +113,20 @@
   // spell is uploaded at once.
   coverage->timer -= time->delta_secs();
   if (coverage.read().timer > 0.0f || grid.read().changed.empty()) return;
+  // The image comes before the list: a list taken without an image to write to would be lost, and
+  // its cells would stay wrong until they were painted again.
+  // Fetching for writing marks the image modified, so the renderer uploads its dirty rows.
+  eng::Image* image = images->get_mut(coverage.read().image);
+  if (image == nullptr) {
+    // Nothing was uploaded, so the timer is not restarted and the waiting cells go out as soon as
+    // the image is found.
+    if (grid.read().changed.size() > WAITING_LIMIT) drop_repeats(grid->changed);
+    return;
+  }
   coverage->timer = COVERAGE_UPLOAD_INTERVAL;
   // Taking the list leaves the grid an empty one to fill. Cells changed while the timer was still
-  // running have waited in it, so they are part of this upload.
+  // running or the image was missing have waited in it, so they are part of this upload.
   const std::vector<std::uint32_t> taken = std::exchange(grid->changed, {});
-  // Fetching for writing marks the image modified, so the renderer uploads its dirty rows.
-  eng::Image* image = images->get_mut(coverage.read().image);
-  if (image == nullptr) return;
   write_coverage_cells(*image, grid.read().cells, taken);
 }
 
